The packet-log ring tests read a ring only by emptying it. No test adds records to a ring that has been read in part, although a reader and a writer sharing a log can easily get there. The wrap-around test also accepts a ring that throws away more old records than the new one needs, and the read-out helper treats any error as the end of the log.

Please cover partial reads mixed with writes, check exactly which records survive, and let a read-out end early only on an empty ring. Existing checks should stay.

The helper that reads a ring, `drain`, calls `aPacketLog_Get` in a loop until the call returns something other than `aErrNone`. It always runs until the ring has nothing more to give or an error stops it. A test built on it can therefore look at the ring only by emptying it, and the next `aPacketLog_Put` starts again from a ring with no records.

That leaves out the most ordinary situation for a log: somebody reads a few records, more arrive, and somebody reads again. In that situation two different calls move the oldest record on, because `aPacketLog_Get` takes it and `aPacketLog_Put` drops it to make room. If the two disagree by one byte about where the next record starts, a ring that is emptied between rounds may well hide it.

There is a second weakness in the same helper. The loop breaks on any result except `aErrNone`, so an `aErrOverrun` in the middle of the ring looks the same as reaching the end. Tests that count the records would notice a shortfall, but they would blame the count and not the failing read. The buffer is 256 bytes and a record can say at most 255 in its length byte, so the right result at the end of a read-out is `aErrNotFound`, and I can expect exactly that.

The third gap is in the wrap-around test. It checks that the records read are the newest ones and that their total, headers included, is below 37 bytes. Both checks are upper limits. A ring that drops too much passes them as long as it keeps at least one record.

An example makes this concrete. Take three records that need 12, 13 and 14 bytes with their headers, which is 39 bytes in all, while a ring of 37 can use 36. Dropping the first leaves 27 bytes, which is correct. A faulty ring that drops the first two leaves 14 bytes, and the present checks accept it, since the last record is still the tail of `written` and 14 is less than 37.

For that test I want a lower limit that uses what is already there. `first` is the index in `written` of the oldest record still held, so when `first` is above zero, `written[first - 1]` is the last one dropped. Its bytes plus `used` must exceed 36, otherwise it could have stayed. In the correct case this gives 27 plus 12, which is 39, and passes. In the faulty case it gives 14 plus 13, which is 27, and fails.

This condition also holds when a drop happens some puts before the read. At the moment of the drop, the dropped record and the ones after it did not fit together, and later puts without a drop only add bytes. So the check needs no knowledge of when the drop took place, and the existing checks around it can stay as they are.

For partial reads I give `drain` an optional limit. Its default is the 100000 that bounds the loop today, so a call that passes only the log still empties the ring and still stops if `aPacketLog_Get` never fails. A separate function for reading a few records would repeat the same buffer handling, and the two could drift apart. When the limit is reached, the helper stops without another `aPacketLog_Get`, so the `aErrNotFound` expectation applies only when the ring runs out first.

Comparing a partly read ring needs more than the tail of a list, because records leave it at two moments. I keep a small model next to the ring, `Expected`, which holds whole records in a `std::deque`. Its `put` drops from the front while the used bytes, the new length and two header bytes exceed `size - 1`, and its `take` reads from the ring and compares each record with the front of the model. The model has no indexes and no wrapping, so it is unlikely to share a mistake with the ring. It adds up the lengths afresh on every call, which is wasteful but easy to trust at these sizes.

The new test runs rings of 16, 37, 64 and 300 bytes. It puts 1000 records into each, with lengths from 0 to 12 and all three directions, and after every fourth put it takes up to one, two or three records. The largest record needs 14 bytes, so it fits even the ring of 16, which can use 15, and every put must return `aErrNone`. Since the puts outnumber the reads, the larger rings fill up and start dropping too.

I can follow the 16-byte ring by hand. Records 0 to 3 need 2, 3, 4 and 5 bytes, 14 in all, so all of them stay, and the read after record 3 takes record 0. Record 4 needs 6 bytes on top of the 12 left, so record 1 goes and exactly 15 are used. Record 5 needs 7, which pushes out records 2 and 3 and leaves 13 bytes. A ring that loses its place after the read would return something else at the next `take`.

A fatal assertion inside `take` leaves only that function, so the test has to call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a mismatch would be followed by hundreds of further ones from a model that no longer agrees with the ring. `take` compares the count first, so its loop never reads the front of an empty deque. The size and the record number go into `SCOPED_TRACE`, which makes the first failure easy to find.

Two existing tests gain from the limit as well. The long run can read its 2047 surviving records in two goes, 1000 first and then the rest, and join them before the present comparison. This checks that a second read-out continues where the first stopped in a large ring, and the count and contents are compared as before. The short-buffer test holds a single record today, so it cannot tell whether a refused read disturbs what lies behind. A second record of 5 bytes, read with a limit of one after `START`, answers that, and the ring is then empty for the `aErrNotFound` check that follows.

All these expectations rest on documented behaviour: the header of the ring says that the oldest records are dropped to make room and that `aPacketLog_Get` returns `aErrNotFound` when the ring is empty. That no more is dropped than needed is my reading of "to make room", and the long run already demands it for records of equal size. Beyond the test code, only `<algorithm>` and `<deque>` are needed, and the opening comment should mention the partial reads.

@@ -1,7 +1,10 @@
 // The packet-log ring: room made by dropping whole oldest records, records that can
-// never fit, wrap-around of records across the buffer's end, and short buffers.
+// never fit, wrap-around of records across the buffer's end, reads that leave some of the
+// records behind, and short buffers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <vector>
 
 #include "aPacketDebug.h"
@@ -15,16 +18,22 @@
     Bytes bytes;
 };
 
-// Everything the ring holds, oldest first; empties it.
-std::vector<Record> drain(aPacketLog* log) {
-    // The guard bounds the loop even if Get never fails; any result other than aErrNone, such as
-    // aErrNotFound on an empty ring, ends it.
+// More records than any ring here holds; it bounds a drain even if Get never fails.
+constexpr uint32_t kEverything = 100000;
+
+// Takes up to `limit` records out of the ring, oldest first; without a limit it empties the ring.
+std::vector<Record> drain(aPacketLog* log, uint32_t limit = kEverything) {
     std::vector<Record> records;
-    for (int guard = 0; guard < 100000; ++guard) {
+    while (records.size() < limit) {
         uint8_t buffer[256];
         uint32_t direction = 0;
         uint32_t length = sizeof buffer;
-        if (aPacketLog_Get(log, &direction, &length, buffer) != aErrNone) break;
+        const aErr result = aPacketLog_Get(log, &direction, &length, buffer);
+        if (result != aErrNone) {
+            // The buffer is long enough for any record, so only an empty ring may end the drain.
+            EXPECT_EQ(result, aErrNotFound);
+            break;
+        }
         records.push_back({direction, Bytes(buffer, buffer + length)});
     }
     return records;
@@ -36,6 +45,36 @@
     for (uint32_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(n + i);
     return bytes;
 }
+
+// The records a ring of `size` bytes must hold, worked out from their lengths alone: a new record
+// pushes out whole oldest ones, and no more of them than it needs.
+struct Expected {
+    uint32_t size;
+    std::deque<Record> records;
+
+    size_t used() const {
+        size_t sum = 0;
+        for (const Record& r : records) sum += r.bytes.size() + 2;
+        return sum;
+    }
+
+    void put(const Record& record) {
+        // Two header bytes go with the record, and one byte of the ring stays free.
+        while (!records.empty() && used() + record.bytes.size() + 2 > size - 1) records.pop_front();
+        records.push_back(record);
+    }
+
+    // Takes up to `limit` records out of the ring and out of this model, and compares them.
+    void take(aPacketLog* log, uint32_t limit = kEverything) {
+        const auto taken = drain(log, limit);
+        ASSERT_EQ(taken.size(), std::min<size_t>(limit, records.size()));
+        for (const Record& r : taken) {
+            EXPECT_EQ(r.direction, records.front().direction);
+            ASSERT_EQ(r.bytes, records.front().bytes);
+            records.pop_front();
+        }
+    }
+};
 
 // A record takes its length plus two header bytes, and the ring keeps one byte free, so it fits
 // only when length + 2 <= size - 1: with size 8, a length of 5 needs 7 bytes and fits, while 6
@@ -88,7 +127,11 @@
         const Bytes bytes = numbered(n, 30);
         ASSERT_EQ(aPacketLog_Put(log, n % 2 ? aPACKETLOG_INCOMING : aPACKETLOG_OUTGOING, 30, bytes.data()), aErrNone);
     }
-    const auto records = drain(log);
+    // Read in two goes: the second has to carry on exactly where the first stopped.
+    auto records = drain(log, 1000);
+    ASSERT_EQ(records.size(), 1000u);
+    const auto rest = drain(log);
+    records.insert(records.end(), rest.begin(), rest.end());
     // 32-byte records; one byte stays free.
     const uint32_t capacity = (0x10000 - 1) / 32;
     ASSERT_EQ(records.size(), capacity);
@@ -127,10 +170,40 @@
             // With their headers, the held records always stay below 37 bytes, which leaves the
             // spare byte free.
             EXPECT_LT(used, 37u);
+            // No record is dropped without need: the last one to go would not fit beside those
+            // still held.
+            if (first > 0) {
+                EXPECT_GT(used + written[first - 1].size() + 2, 36u) << n;
+            }
             written.clear();
         }
     }
     aPacketLog_Destroy(&log);
+}
+
+TEST(PacketLogRing, PartlyReadRingKeepsTheRest) {
+    // New records go in while older ones are still unread, so reads and drops take turns at
+    // moving the oldest record on. The longest record needs 14 bytes and fits every size here.
+    for (const uint32_t size : {16u, 37u, 64u, 300u}) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        aPacketLog* log = aPacketLog_Create(size);
+        ASSERT_NE(log, nullptr);
+        Expected expected{size, {}};
+        for (uint32_t n = 0; n < 1000; ++n) {
+            SCOPED_TRACE(testing::Message() << "record " << n);
+            // The directions cycle through outgoing, incoming and text.
+            const Record record = {1 + n % 3, numbered(n, n % 13)};
+            ASSERT_EQ(aPacketLog_Put(log, record.direction, n % 13, record.bytes.data()), aErrNone);
+            expected.put(record);
+            if (n % 4 == 3) {
+                // One to three records, which may be more than a small ring holds.
+                ASSERT_NO_FATAL_FAILURE(expected.take(log, 1 + n % 3));
+            }
+        }
+        ASSERT_NO_FATAL_FAILURE(expected.take(log));
+        EXPECT_TRUE(expected.records.empty());
+        aPacketLog_Destroy(&log);
+    }
 }
 
 TEST(PacketLogRing, ShortBufferKeepsTheRecord) {
@@ -139,6 +212,8 @@
     const uint8_t start[] = "START";
     // sizeof includes the terminating zero, so the record is 6 bytes.
     ASSERT_EQ(aPacketLog_Put(log, aPACKETLOG_TEXT, sizeof start, start), aErrNone);
+    const Bytes behind = numbered(40, 5);
+    ASSERT_EQ(aPacketLog_Put(log, aPACKETLOG_INCOMING, 5, behind.data()), aErrNone);
     uint8_t buffer[64] = {};
     uint32_t direction = 0;
     uint32_t length = 4;
@@ -151,6 +226,11 @@
     EXPECT_EQ(aPacketLog_Get(log, &direction, &length, buffer), aErrNone);
     EXPECT_EQ(length, 6u);
     EXPECT_EQ(Bytes(buffer, buffer + 6), Bytes(start, start + 6));
+    // The record behind it comes next, untouched by the refused read.
+    const auto rest = drain(log, 1);
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0].direction, 2u);
+    EXPECT_EQ(rest[0].bytes, behind);
     direction = 77;
     length = 64;
     // On an empty ring Get answers aErrNotFound and leaves both outputs as they were.
